A table can be saved as a database, view, spreadsheet, picture or plain text, but not in a form that goes straight into a report or onto a web page. The text forms write field values as they are stored, so times, for example, come out as bare epoch seconds and not as the window shows them. Please add two choices to the save dialog: "Text File -- Markdown (*.md)" and "Web Page (*.html)". Both should hold the fields as displayed, in the order shown, with numbers aligned right, special characters escaped, and the headers setting respected. View stays the filter proposed first.

The forms table pairs each filter of the save dialog with the function that saves in that form. The three text rows end in writeText with a separator and a flag; commas, for instance, use "," and flag 1. That covers data meant for another program. Nothing in the table produces something a person can paste into a report and read as a table.

The gap is more than a missing separator. dbselect writes a field's value from the record, and flag 1 only drops the blanks at its ends and quotes it where needed. A time field therefore comes out as epoch seconds, even when the window shows a readable date. For a report the displayed text is what matters, and dbselect has no knowledge of it.

One tempting route is to call writeText with "|" as separator and flag 1. That fails twice. A field that contains "|" would be put in quotes, which Markdown does not understand, and the values would still be the stored ones. A web page cannot be expressed as a separator at all, so both new forms need their own writer.

The table model already has what I need. displayedTexts answers the display texts for a set of columns over a range of rows, row by row, and it reads each record once. It also works on what is shown, so a sorted table is saved in its sorted order. Using it keeps the knowledge of how times and other values are displayed in one place, where reading values with dbgetv would make me format them a second time here.

Column 0 of the model is the record number, which is not a field. The dbselect forms write only fields, so the new forms start at column 1. I put that into fieldColumns, which both writers share, together with isNumber for the alignment and forEachRow for walking through the rows.

Tables can be large, so forEachRow does not ask for all texts at once. It takes blocks of 500 rows and calls readAhead on each block first, because the rows of a view may lie anywhere in their files and cost less when read together. For 1200 rows the blocks are 0 to 500, 500 to 1000 and 1000 to 1200, with the end excluded. Inside a block it goes by the number of texts that came back, so a shorter answer cannot lead to an index outside the list.

An invalid handle gives a model without rows and columns. Without a check, saving such a table would put a file without any fields in place of whatever the user chose to replace. fieldColumns therefore throws std::runtime_error when there are no fields, which is how a failed save is meant to reach the user. Both writers call it before they construct NewFile, so no temporary file is made in that case.

Markdown needs care with its own markup. A text such as a|b_c would split into two cells if written raw, so inMarkdown puts a backslash before the characters that have a meaning inside a cell and gives a\|b\_c. A backslash in the data is escaped as well, otherwise it would swallow the character after it. A line break would end the table row, so a carriage return or line feed becomes a space.

Headers are a special case in Markdown, because its tables always begin with a row of names followed by a rule. When hasHeaders is false I cannot simply leave that row out, since the first record would then take its place or the table would not be recognised. The names are written as empty cells instead. The rule uses "---:" for integer and real columns and "---" for the others, which gives the right alignment.

For the web page, toHtmlEscaped handles the data, so P<5 becomes P&lt;5 and cannot be taken for a tag. The page declares utf-8, which matches the bytes that toUtf8 writes. Here the row of names can really be omitted when hasHeaders is false. The title is the table's own name from getTableName, not that of a sorted view standing in for it, because a generated name would mean little to a reader.

To take one small example, suppose a table has a string field sta and an integer field orid, and one record with AB_1 and 7. Today the comma form with headers gives a line sta,orid and then AB_1,7. The Markdown form gives "| sta | orid |", then "| --- | ---: |", then "| AB\_1 | 7 |". In the web page the record becomes a row in which the cell with 7 carries the class number and the cell with AB_1 carries none.

A cell without a value has a null text in the model, and both writers turn that into an empty cell. The same happens to a record that can no longer be read, because the model answers nothing for it and keeps the reason in the error log. That differs from dbselect, which reports a failure, but it follows from saving what the window displays. These loops also do not go through the library's progress hook, so a very large table probably cannot be cancelled while it is being written.

Problems with the file itself are left to NewFile. Its write method keeps errors until putInPlace, which throws with the reason, so neither writer needs a check after each row. As putInPlace is the last call in both functions, an exception on the way leaves the chosen path as it was. The two new rows go between commas and the picture, behind View at index 1, so the comment about the first filter proposed stays true.

Tests should pin down both filters by name and save a small table through each of them. Useful cases are a string with "|", "_" and "<", an integer column for the alignment, a null value, headers switched on and off, and a sorted table whose rows must come out in the displayed order. A table of more than 500 rows would show that no row is lost or repeated where two blocks meet. A model with an invalid handle should throw and leave an existing file untouched.

@@ -2,7 +2,8 @@
  * Saves a table in the form picked by the file dialog's filter. forms pairs each untranslated
  * filter with its save function; saveFilters() translates them in that order, and saveInForm()
  * finds the chosen filter's place in that list and calls the function at the same place. Text
- * forms write the table's fields through dbselect, optionally preceded by dbselect_hdr. A base
+ * forms write the table's fields through dbselect, optionally preceded by dbselect_hdr; Markdown
+ * and web pages are made of the cells' texts as the table model displays them instead. A base
  * table saved as a database becomes one file named after the table, while a view is handed to
  * dbunjoin. A view can also be saved into the database or written to a file of its own.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVector>
 
 #include <orvane/db.h>
 #include <orvane/tr.h>
@@ -33,6 +35,45 @@
     Tbl *fields = nullptr;
     dbquery(table, dbTABLE_FIELDS, &fields);
     return FieldList(fields);
+}
+
+// ---- Cells as shown -----------------------------------------------------------------------------------
+
+// The columns of the fields, without the record number in column 0.
+QVector<int> fieldColumns(const OrvaneTableModel &table)
+{
+    QVector<int> columns;
+    for (int column = 1; column < table.columnCount(); ++column) {
+        columns.append(column);
+    }
+    // An invalid handle has no columns; a file without any must not replace the one that is there.
+    if (columns.isEmpty()) {
+        throw std::runtime_error(OvTranslation::tr("The table has no fields to save").toStdString());
+    }
+    return columns;
+}
+
+bool isNumber(const OrvaneTableModel &table, int column)
+{
+    const int type = table.getColumnType(column);
+    return type == dbINTEGER || type == dbREAL;
+}
+
+// Calls write with the texts of each row, in the order shown. Some hundreds of rows are read together.
+template <typename Write>
+void forEachRow(const OrvaneTableModel &table, const QVector<int> &columns, Write &&write)
+{
+    constexpr int rowsAtATime = 500;
+    const int width = columns.size();
+    const int rows = table.rowCount();
+    for (int first = 0; first < rows; first += rowsAtATime) {
+        const int end = first + rowsAtATime < rows ? first + rowsAtATime : rows;
+        table.readAhead(first, end);
+        const QStringList texts = table.displayedTexts(columns, first, end);
+        for (int cell = 0; cell + width <= texts.size(); cell += width) {
+            write(texts.mid(cell, width));
+        }
+    }
 }
 
 // ---- Text ---------------------------------------------------------------------------------------------
@@ -65,6 +106,53 @@
 void saveCommas(const SaveRequest &request)
 {
     writeText(request, ",", 1);
+}
+
+// The text with its markup characters escaped, in one line.
+QString inMarkdown(const QString &text)
+{
+    const QString special = QStringLiteral("\\`*_[]<>&|~");
+    QString escaped;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            escaped.append(QLatin1Char(' '));
+            continue;
+        }
+        if (special.contains(character)) {
+            escaped.append(QLatin1Char('\\'));
+        }
+        escaped.append(character);
+    }
+    return escaped;
+}
+
+QByteArray markdownRow(const QStringList &cells)
+{
+    const QString row = "| " + cells.join(" | ") + " |\n";
+    return row.toUtf8();
+}
+
+void saveMarkdown(const SaveRequest &request)
+{
+    const QVector<int> columns = fieldColumns(request.table);
+    // A Markdown table always has a row of names; without headers its cells are empty.
+    QStringList names;
+    QStringList rule;
+    for (const int column : columns) {
+        const QString name = request.table.fieldNameForColumnIndex(column);
+        names.append(request.hasHeaders ? inMarkdown(name) : QString());
+        rule.append(isNumber(request.table, column) ? "---:" : "---");
+    }
+    NewFile file(request.path);
+    file.write(markdownRow(names));
+    file.write(markdownRow(rule));
+    forEachRow(request.table, columns, [&](QStringList cells) {
+        for (QString &cell : cells) {
+            cell = inMarkdown(cell);
+        }
+        file.write(markdownRow(cells));
+    });
+    file.putInPlace();
 }
 
 // ---- Databases ----------------------------------------------------------------------------------------
@@ -130,6 +218,44 @@
     file.putInPlace();
 }
 
+// ---- Web page -----------------------------------------------------------------------------------------
+
+// The tag is "th" for names and "td" for values.
+QByteArray webRow(const QStringList &cells, const QVector<bool> &numbers, const QString &tag)
+{
+    QString row = "<tr>";
+    for (int i = 0; i < cells.size(); ++i) {
+        row += "<" + tag + (numbers.at(i) ? " class=\"number\">" : ">");
+        row += cells.at(i).toHtmlEscaped() + "</" + tag + ">";
+    }
+    row += "</tr>\n";
+    return row.toUtf8();
+}
+
+void saveWebPage(const SaveRequest &request)
+{
+    const QVector<int> columns = fieldColumns(request.table);
+    QStringList names;
+    QVector<bool> numbers;
+    for (const int column : columns) {
+        names.append(request.table.fieldNameForColumnIndex(column));
+        numbers.append(isNumber(request.table, column));
+    }
+    NewFile file(request.path);
+    file.write("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    file.write(request.table.getTableName().toHtmlEscaped().toUtf8());
+    file.write("</title>\n<style>\ntable { border-collapse: collapse; }\n"
+               "th, td { border: 1px solid; padding: 0.2em 0.5em; text-align: left; }\n"
+               ".number { text-align: right; }\n</style>\n</head>\n<body>\n<table>\n");
+    if (request.hasHeaders) {
+        file.write(webRow(names, numbers, "th"));
+    }
+    forEachRow(request.table, columns,
+               [&](const QStringList &cells) { file.write(webRow(cells, numbers, "td")); });
+    file.write("</table>\n</body>\n</html>\n");
+    file.putInPlace();
+}
+
 struct SaveForm {
     const char *filter;
     void (*save)(const SaveRequest &request);
@@ -142,6 +268,8 @@
     {OvTranslation::noop("Text File -- spaces (*.txt)"), saveSpaces},
     {OvTranslation::noop("Text File -- tabs (*.tsv)"), saveTabs},
     {OvTranslation::noop("Text File -- commas (*.csv)"), saveCommas},
+    {OvTranslation::noop("Text File -- Markdown (*.md)"), saveMarkdown},
+    {OvTranslation::noop("Web Page (*.html)"), saveWebPage},
     {OvTranslation::noop("Image File (*.png)"), savePicture},
 };
 // Index 1 of forms, so the first filter proposed is View.
